The limit program always takes rows from the file in chunks of 512, for dense data sets and for data sets with factors. The CPU time and memory it reports partly depend on that number, so nobody can tell whether 512 is near the real minimum without rebuilding. Let the user give the rows per chunk as an optional third argument after NAME and DIRECTORY. Accept a whole number from 1 to the number of rows of the data set, and exit with status 2 for any other value. Without the argument, chunks stay at 512 rows.

The program is meant to show the least that a fit needs, and ReportUse prints CPU seconds and peak memory as the evidence. Both fits depend on one tuning number, the rows per chunk. FitDense and FitFactors each declare their own kChunk of 512, size a buffer from it and loop until a chunk comes back short. Nothing outside these functions can change that number, so whether 512 is a good choice for a data set can only be answered by editing both constants and rebuilding.

The number matters for different reasons in the two fits. In FitDense it sets how many rows each cblas_dsyrk call receives, so it trades call overhead against how well the chunk fits in the cache. In FitFactors the rows go to fit.Add one at a time, so the chunk only affects the fread calls and the buffer. I still want the option to apply to both, because a command-line argument that is silently ignored for some data sets would mislead whoever compares the reports.

I make the chunk a parameter of both functions and keep 512 as one shared default. An optional third argument suits the program, which already takes its input by position. An environment variable would be easy to leave set by accident between measurements, and trying several sizes within one run would not work, since ReportUse reports what the program used so far and the runs would blur together. One process per chunk size keeps each report clean.

The upper bound is the data set's own nRows. A larger chunk could never be filled, so it would only allocate memory that the fit does not use and spoil the figure being measured. This bound also keeps the static_cast<int>(count) passed to cblas_dsyrk safe, because nRows is an int. I parse with std::strtol and require that the text ends where the number ends. Text without digits converts to 0, which the lower bound already refuses, so it needs no check of its own.

Take a dense data set with 1000 rows and 10 covariates. FitDense then has n equal to 12, and its buffer holds 512 times 12 doubles, which is 49152 bytes at 8 bytes each. The rows arrive as one chunk of 512 and one of 488. Today a third argument of 64 makes argc 4, so DatasetNamed receives an empty string, the data set has no name and main returns 2. With the new argument the buffer takes 6144 bytes, and the rows arrive as 15 chunks of 64 and a last one of 40.

A chunk size that divides the row count needs a look, since the loops stop only on a short chunk. With 500 for the same 1000 rows there are two full chunks and then a third pass that reads nothing. FitDense then calls cblas_dsyrk with a count of 0 and a beta of 1.0, which leaves square as it is, and FitFactors runs its inner loop zero times. The same already happens whenever the row count is a multiple of 512, so the loop conditions need no new case. A chunk equal to nRows behaves the same way after its one full pass.

In main the order of the checks matters. The bound comes from the data set, so an unknown name has to be refused before nRows is used; I don't want to rely on what that field holds for a data set that does not exist. A refused chunk size skips OpenRows and returns 2, the status that bad arguments and an unreadable file already give. With two arguments the default is used without being compared to nRows, so a data set shorter than 512 rows still runs as it does today.

Tests should pin down that two arguments still work, that 1, a size that divides the row count and nRows itself are accepted, and that 0, a negative number, 64x and nRows plus one exit with status 2. The R square should be compared across sizes with a small tolerance for dense data, because grouping rows differently inside cblas_dsyrk can change the rounding. For data sets with factors the rows are added one by one in file order whatever the chunk, so there the value should match exactly.

@@ -3,6 +3,8 @@
 // X'X, by dsyrk on chunks of rows, or by hand for the few non-zeros of rows of factors; a Cholesky
 // factorisation gives the residual sum of squares. No row is validated, nothing is tested for
 // redundancy (the first level of each factor is left out beforehand), no residuals are formed.
+// limit NAME DIRECTORY CHUNK: the same with CHUNK rows read at a time in place of 512, from 1 to
+// the number of rows of the data set.
 #include "dataset.h"
 
 #include <cblas.h>
@@ -10,8 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+/// Rows that are read at a time unless the command line gives another number.
+constexpr std::size_t kDefaultChunk = 512;
+
+/// The rows to read at a time, from an argument: a whole number from 1 to the number of rows of the
+/// data set. 0 if the argument is anything else.
+std::size_t ChunkFrom(const char* argument, const Dataset& dataset) {
+  char* end = nullptr;
+  const long rows = std::strtol(argument, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > dataset.nRows) return 0;
+  return static_cast<std::size_t>(rows);
+}
 
 /// R square from X'X with the intercept first and the dependent last: the last diagonal element of
 /// the factor is the root of the residual sum of squares.
@@ -25,22 +40,21 @@
 }
 
 /// The columns are the intercept, the covariates and the dependent.
-double FitDense(const Dataset& dataset, std::FILE* file) {
-  constexpr std::size_t kChunk = 512;
+double FitDense(const Dataset& dataset, std::FILE* file, std::size_t chunkRows) {
   const std::size_t nRead = static_cast<std::size_t>(dataset.NVariables());
   const std::size_t n = nRead + 1;
   std::vector<double> square(n * n, 0.0);
-  std::vector<double> chunk(kChunk * n);
+  std::vector<double> chunk(chunkRows * n);
   std::size_t count = 0;
   do {
-    for (count = 0; count < kChunk; ++count) {
+    for (count = 0; count < chunkRows; ++count) {
       double* row = chunk.data() + count * n;
       row[0] = 1.0;
       if (std::fread(row + 1, sizeof(double), nRead, file) != nRead) break;
     }
     cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, static_cast<int>(n), static_cast<int>(count),
                 1.0, chunk.data(), static_cast<int>(n), 1.0, square.data(), static_cast<int>(n));
-  } while (count == kChunk);
+  } while (count == chunkRows);
   return RSquare(square, n);
 }
 
@@ -114,13 +128,12 @@
   std::vector<double> fSquare;
 };
 
-double FitFactors(const Dataset& dataset, std::FILE* file) {
+double FitFactors(const Dataset& dataset, std::FILE* file, std::size_t chunkRows) {
   FactorFit fit(dataset);
-  constexpr std::size_t kChunk = 512;
   const std::size_t width = static_cast<std::size_t>(dataset.NVariables());
-  std::vector<double> rows(kChunk * width);
-  std::size_t count = kChunk;
-  while (count == kChunk) {
+  std::vector<double> rows(chunkRows * width);
+  std::size_t count = chunkRows;
+  while (count == chunkRows) {
     count = std::fread(rows.data(), sizeof(double), rows.size(), file) / width;
     for (std::size_t k = 0; k < count; ++k) fit.Add(rows.data() + k * width);
   }
@@ -130,10 +143,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Dataset dataset = DatasetNamed(argc == 3 ? argv[1] : "");
-  std::FILE* file = dataset.name.empty() ? nullptr : OpenRows(dataset, argv[2], "rb");
+  const Dataset dataset = DatasetNamed(argc == 3 || argc == 4 ? argv[1] : "");
+  if (dataset.name.empty()) return 2;
+  const std::size_t chunkRows = argc == 4 ? ChunkFrom(argv[3], dataset) : kDefaultChunk;
+  std::FILE* file = chunkRows == 0 ? nullptr : OpenRows(dataset, argv[2], "rb");
   if (file == nullptr) return 2;
   const bool isDense = dataset.factorSizes.empty();
-  ReportUse("limit", isDense ? FitDense(dataset, file) : FitFactors(dataset, file));
+  ReportUse("limit", isDense ? FitDense(dataset, file, chunkRows)
+                             : FitFactors(dataset, file, chunkRows));
   return std::fclose(file) == 0 ? 0 : 1;
 }
